The comment above TrimLeavesAnOpenReaderItsWholeFile says that a link at the log's name is replaced by a trim and not written through, but no test puts a link there. The trim cases compare only what the name holds afterwards, so a log that rewrote its file in place, or left a stray file behind, would pass them. Please cover this: the replaced file stays whole, a link gives way to a regular file, no extra files remain, repeated trims and a restart behave, and a file below its bound is not swapped for a copy.

The property at stake is how a trim changes the file, not only what it leaves in it. LogFile promises that the cut file replaces the old one by a rename, so anyone who still holds the old file keeps all of it. The comment above TrimLeavesAnOpenReaderItsWholeFile repeats that promise and adds that a link at the name is replaced, not written through. That second half has no test of its own, so it is a claim that nothing in these tests backs up.

The table of trim cases has the same blind spot. Each case writes older plus newer_half, constructs a LogFile whose bound equals the file size, and compares contents() with c.kept. contents() opens file_ by name, so it sees the result and nothing of the way there. A trim that truncated the file and wrote the kept bytes back into it would give exactly the same string.

The case called "neither: from the first byte" shows this with values. Its newer half is 0123456789 and its older half is ten filler bytes, so the file has 20 bytes and the bound is 20. Today the check accepts any implementation that leaves 0123456789 under the name. With the stronger check, the file that was there before must also still hold all 20 bytes, which an in-place rewrite cannot satisfy.

To see the old file after the trim, I give it a second name with a hard link before the trim happens. A rename over httpd.log only takes the first name away, so the second one still leads to the old bytes. An open std::ifstream would also work, as the reader test probably shows, but a stream has a position and a buffer, and it cannot answer whether two names mean the same file. A hard link can be read as often as needed, and std::filesystem::equivalent compares it directly with the log's name.

Three tests and the table need this, so it belongs in the fixture as hold_file(), which drops an earlier held.log before linking again. Reading by path has to be possible for files other than file_, so the body of contents() moves into contents_of(path) and contents() calls it with file_. Its result does not change for the checks that use it now.

The fixture also gets names(), which returns the entries of the directory as a std::set, so their order does not depend on the file system. A trim that writes its cut file beside the log has to give that file the log's name in the end. If it forgot to, contents() would not reveal the leftover, while a comparison of the directory's entries does.

For the symbolic link, the moment at which it is created matters. Whether LogFile is willing to open a link at construction is a separate question, and I do not want this test to decide it. So the log opens a regular file first. Then the test moves that file to target.log and puts a link to it at the old name. Only the trim meets the link, which is precisely what the comment speaks about.

The sizes make the outcome exact. The file starts with 599 letters and a newline, which is 600 bytes. The record has a 24-byte time, a tab, the level line, 500 letters with a newline, and the closing newline, which is 536 bytes together. The total of 1136 passes the bound of 1000, and its middle at 568 lies among the old letters. The first newline after that point ends the old line, so the name must hold exactly the new record, while target.log must hold the old line and the record.

A later small record in the same test then has to appear under the name and must not appear in target.log. This catches a log that trims correctly but goes on writing to the file it has just replaced. The times are neutralised by without_times, so these checks can compare whole strings instead of searching for fragments. That helper is the reason why the new tests stand after the test of the bound after every record and not next to the reader test.

One trim does not show that the next one works too, because the second trim replaces a file that the first one made. A loop of 40 short records under a bound of 400 covers this. Before each record the current file gets its second name. After the record, the held file must contain everything from before plus the record, and the log's name must refer to another file exactly when the held file has reached the bound. The first ten records are 52 bytes each, so the eighth brings the file to 416 bytes and causes the first trim. After seven records the file has 364 bytes and must stay the same file.

A restart deserves its own case. With ten lines of 100 bytes and a bound of 1000, the constructor trims at once. The middle is the start of the sixth line, and the cut comes after that line's newline, so the last four lines remain, which are 400 bytes. A second LogFile on that file is below the bound, so it must append to the very same file and not produce another one.

That is also what FileBelowItsBoundIsLeftAsItIs should say. Today it puts ten bytes under a bound of 11 and compares the text, which a needless copy would pass as well. With the second name in place, equivalent shows that the file itself is untouched.

The zero bound needs more care. A missing file reads as an empty string, as the comment on contents() states, so an empty result does not prove that httpd.log still exists. Checking names() closes that gap, and three records in a row fit the test's name better than one. I do not check the replaced file there, because a bound of zero keeps nothing at all and may well be handled apart from the normal cut.

I leave file permissions and links present at construction alone, because the contract in the LogFile header does not settle them, and a test should not invent an answer. The only additional includes are filesystem and set from the standard library. The code base already relies on C++17 through inline constexpr variables and fold expressions, so std::filesystem asks for no newer language version. The comment at the top of the file and the one above the reader test have to follow, so that each describes what its tests really look at.

@@ -2,7 +2,8 @@
  * Writes records through LogFile into a temporary directory and reads the file back by name to
  * check format, appending and the size bound. A file that reaches its bound, on opening or after a
  * record, is trimmed to its newer half, starting at a line if one can be found. The trim puts a
- * new file under the old name, so the tests look at both the name and a reader opened earlier. The
+ * new file under the old name, so the tests look at the name, at a reader opened earlier, at a
+ * symbolic link standing at the name and, through a second hard link, at the replaced file. The
  * last two tests go through start_log, which replaces the log shared by the whole process, so they
  * finish by setting a silent one without a file.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,11 +42,29 @@
 
   // Opens the file anew on each call and therefore sees the new file after a trim. A missing file
   // reads as an empty string, just like an empty one.
-  std::string contents() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::string contents() const { return contents_of(file_); }
+  static std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Gives the file that is httpd.log now the second name held.log, a hard link, and returns that
+  // path. The file stays readable there when a trim puts another one under the first name. An
+  // earlier held.log is dropped.
+  std::string hold_file() const {
+    const std::string held = dir_ + "/held.log";
+    std::filesystem::remove(held);
+    std::filesystem::create_hard_link(file_, held);
+    return held;
+  }
+  // The names in the directory. A trim must not leave a file of its own among them.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // LogFile opens it.
@@ -128,15 +149,20 @@
     // test another cut.
     ASSERT_EQ(older.size(), c.newer_half.size());
     put(older + c.newer_half);
+    const std::string held = hold_file();
     // The bound equals the file size, so the constructor itself trims: reaching the bound is
     // enough.
     LogFile log(dir_, static_cast<int32_t>(older.size() * 2));
     EXPECT_EQ(contents(), c.kept);
+    // The kept bytes are in a new file; cutting the old one in place would show here.
+    EXPECT_FALSE(std::filesystem::equivalent(file_, held));
+    EXPECT_EQ(contents_of(held), older + c.newer_half);
+    EXPECT_EQ(names(), (std::set<std::string>{"held.log", "httpd.log"}));
   }
 }
 
 // The trim replaces the file under its name: a reader that opened the file before keeps
-// reading every byte it had, and a link at the name is replaced, not written through.
+// reading every byte it had.
 TEST_F(LogFileTest, TrimLeavesAnOpenReaderItsWholeFile) {
   const std::string older(600, 'o');
   put(older);
@@ -160,8 +186,12 @@
 
 TEST_F(LogFileTest, FileBelowItsBoundIsLeftAsItIs) {
   put("0123456789");
+  const std::string held = hold_file();
   LogFile log(dir_, 11);
   EXPECT_EQ(contents(), "0123456789");
+  // A copy under the name would have the same contents, so the file itself is compared too.
+  EXPECT_TRUE(std::filesystem::equivalent(file_, held));
+  EXPECT_EQ(names(), (std::set<std::string>{"held.log", "httpd.log"}));
 }
 
 // The time texts of records replaced by "T", so that contents can be compared.
@@ -204,10 +234,77 @@
   EXPECT_GT(trims, 10);
 }
 
+// A symbolic link at the name is replaced by the cut file, not written through. The link is made
+// while the log is open, so the trim is the first to meet it.
+TEST_F(LogFileTest, TrimReplacesALinkAtTheNameAndLeavesItsTargetWhole) {
+  const std::string older = std::string(599, 'o') + "\n";
+  put(older);
+  LogFile log(dir_, 1000);
+  const std::string target = dir_ + "/target.log";
+  std::filesystem::rename(file_, target);
+  std::filesystem::create_symlink(target, file_);
+  const std::string text = std::string(500, 'n') + "\n";
+  const std::string record = "T\tLOG_INFO\n" + text + "\n";
+  // The record brings the file to 1136 bytes. Its middle lies in the old line, so the cut falls
+  // right before the record.
+  log.write("LOG_INFO", text);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
+  EXPECT_EQ(without_times(contents()), record);
+  EXPECT_EQ(without_times(contents_of(target)), older + record);
+  // From here on the log writes to the new file only.
+  log.write("LOG_INFO", "after\n");
+  EXPECT_EQ(without_times(contents()), record + "T\tLOG_INFO\nafter\n\n");
+  EXPECT_EQ(without_times(contents_of(target)), older + record);
+  EXPECT_EQ(names(), (std::set<std::string>{"httpd.log", "target.log"}));
+}
+
+// From the second trim on, the file to be replaced is one that a trim has made itself.
+TEST_F(LogFileTest, EveryTrimLeavesTheFileItReplacesWhole) {
+  const int32_t max_size = 400;
+  LogFile log(dir_, max_size);
+  int trims = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string before = without_times(contents());
+    const std::string held = hold_file();
+    const std::string text = "[x.cpp:f:" + std::to_string(i) + "]\tline\n";
+    log.write("LOG_INFO", text);
+    // Trimmed or not, the file that was there before the record has received all of it.
+    ASSERT_EQ(without_times(contents_of(held)), before + "T\tLOG_INFO\n" + text + "\n");
+    // The name changes its file exactly when the record makes that file reach the bound.
+    const bool trimmed = !std::filesystem::equivalent(file_, held);
+    ASSERT_EQ(trimmed, contents_of(held).size() >= static_cast<size_t>(max_size));
+    ASSERT_EQ(names(), (std::set<std::string>{"held.log", "httpd.log"}));
+    if (trimmed) ++trims;
+  }
+  // Records have a little over 50 bytes, so the bound is reached several times.
+  EXPECT_GT(trims, 3);
+}
+
+TEST_F(LogFileTest, RestartAfterATrimGoesOnInTheTrimmedFile) {
+  std::string lines;
+  for (char c = '0'; c <= '9'; ++c) lines += std::string(99, c) + "\n";
+  put(lines);
+  { LogFile log(dir_, 1000); }
+  // The middle is the start of the sixth line, and the cut comes after the newline of that line.
+  const std::string kept = lines.substr(600);
+  ASSERT_EQ(contents(), kept);
+  const std::string held = hold_file();
+  LogFile log(dir_, 1000);
+  log.write("LOG_INFO", "after\n");
+  EXPECT_TRUE(std::filesystem::equivalent(file_, held));
+  EXPECT_EQ(without_times(contents()), kept + "T\tLOG_INFO\nafter\n\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"held.log", "httpd.log"}));
+}
+
 TEST_F(LogFileTest, ZeroBoundEmptiesTheFileAfterEveryRecord) {
   LogFile log(dir_, 0);
-  log.write("LOG_INFO", "line\n");
-  EXPECT_EQ(contents(), "");
+  for (int i = 0; i < 3; ++i) {
+    log.write("LOG_INFO", "line\n");
+    EXPECT_EQ(contents(), "");
+    // A missing file would read as empty too, so the name has to be there.
+    EXPECT_EQ(names(), std::set<std::string>{"httpd.log"});
+  }
 }
 
 TEST_F(LogFileTest, StartLogMakesTheCurrentLogFileAndWritesTheBanner) {
